The bounds that a DefineShape4 tag declares for a shape with its lines allow only half of the widest drawn line on each side. A miter join can push its tip well past that, and so can the corners of a square cap on a slanted line, so a player that trusts the bounds may cut them off or leave traces when it redraws. The declared box should hold such joins and caps, up to the line's miter limit. The edge bounds, the tags of earlier shape versions and the results of `computeBounds` must stay as they are.

`defineShape` takes its bounds from `computeBounds`, which walks the records once and builds two boxes from the result. The first has no margin, and the second is widened by `halfWidth(measured.widestLine)`. The width comes from `ShapeLineWidths`, whose call operator returns the plain `width` of the line in force. Nothing on that path looks at `join`, `miterLimit`, `startCap` or `endCap`, although `Line` carries all four.

Half the width is the right margin for round joins, bevels, round caps and lines without caps, because none of them reaches farther from the path. A miter is different: its tip can lie up to the miter limit times half the width from the corner. A square cap extends half the width along the line and half the width across it, so its corners lie √2 times half the width from the end point. On a slanted line, that distance can fall along a single axis.

A narrow triangle shows the miter case. Its corners are (0, 400), (100, 0) and (200, 400), and it is drawn with a line 40 twips wide, a miter join and a limit of 5. The present margin is 20, so the box is -20 to 220 in x and -20 to 420 in y. At the top corner the miter ratio is about 4.12, which is under the limit, so the tip stands about 82 twips above the corner and far outside the box. With the limit taken into account, the covered width is 200 and the margin is 100, so yMin becomes -100 and the tip fits.

For caps, take an open line from (0, 0) to (300, 300), 20 twips wide, with square caps and a round join. Its end corners reach about 314.1 on each axis, while the present box stops at 310. Multiplying 20 by √2 gives about 28.3, which rounds up to 29, and `halfWidth(29)` is 15. The new box ends at 315, which is just enough.

I could work out the exact tip of every join from the directions of the two edges that meet there. That would mean tracking the previous edge, closed paths, curve tangents and changes of line in the middle of a path, all to tighten a box that only has to be large enough. The present margin is already a worst case, since it applies the widest drawn line to all four sides. An upper bound per line fits that approach and leaves `measureRecords` unchanged. The price is some slack: an upright square with miter joins and the default limit of 3 gets a margin of 30 for a 20-twip line, where 10 would do.

The rule has to depend on the version. The comment in `Line` says that only DefineShape4 writes the joins and caps and that older versions drop them, so a wider box there would describe something the file does not contain. I therefore pass a `ShapeVersion` to `ShapeLineWidths` and let a small `coveredWidth` function decide. For versions other than `Shape4` it returns `line.width` unchanged, so those tags keep their bounds.

`computeBounds` takes no version, and the header promises a box widened by half the widest line. I keep that promise by moving its body into a `measureShape` helper and having `computeBounds` ask for the plain widths, while `defineShape` passes its real version. The edge box has a margin of 0 in both cases, so the new rule cannot move it.

The miter limit should be the value that ends up in the file, not the raw double. It is stored as 8.8, so I round it to that step and narrow it to 16 bits before using it, which probably matches what the line writer does. This also keeps the factor below 256, so the product with a 16-bit width fits easily in `std::uint32_t`. A stored limit below 1 must not shrink the box, so the factor starts at 1.0 and can only rise. If a line has both a miter join and square caps, the larger factor wins.

Lines from new style tables need no extra work, because `newTables` switches the pointer and the lookup then applies the same rule to the new table. A line that is chosen but never drawn still adds nothing, since `widestLine` counts only lines that draw an edge. Its comment has to change, though, because the number is no longer always a stored width, and the overview at the top of the file should list this among the choices that depend on the version.

Tests should decode the first rectangle of a DefineShape4 body for both examples and expect margins of 100 and 15. The same shapes written as DefineShape3 should keep 20 and 10, and so should `computeBounds`. A bevel join with round caps should give the plain half width in DefineShape4 too. Any existing check that spells out DefineShape4 bytes for a mitered or square-capped line still has to be looked at, because its declared box grows on purpose.

@@ -5,7 +5,8 @@
  * brings new tables switches that state for the records after it. Bounds come from a second walk
  * over the records with a pen, which widens a box by each edge's end points and curve extremes and
  * tracks the widest line drawn. Choices that depend on the version (colours with alpha, count
- * encoding, line layout, stop limits) follow the ShapeVersion passed down.
+ * encoding, line layout, the reach of lines in the bounds, stop limits) follow the ShapeVersion
+ * passed down.
  */
 #include "swfwriter/Shapes.h"
 
@@ -298,7 +299,8 @@
 // Walks records with a pen and reports each edge's geometry and the line drawing it.
 struct EdgeBox {
     BoxBuilder box;
-    // The largest width of any line that actually draws an edge, or 0 if none does.
+    // The largest width that the lookup gives for any line that actually draws an edge, or 0 if
+    // none does.
     std::uint32_t widestLine = 0;
 };
 
@@ -360,12 +362,32 @@
     return result;
 }
 
-// Line widths of a shape's tables, following new tables as the records bring them.
+// The width of a plain line that would cover everything this line can paint. Only DefineShape4
+// stores joins and caps, so in earlier versions it is the line's own width.
+std::uint32_t coveredWidth(const Line& line, ShapeVersion version)
+{
+    if (version != ShapeVersion::Shape4)
+        return line.width;
+    double factor = 1.0;
+    // A miter's tip lies at most the limit times half the width from its corner. The limit is
+    // taken as the 8.8 value the file stores, so the box agrees with what a player reads.
+    if (line.join == JoinStyle::Miter) {
+        const auto stored = static_cast<std::uint16_t>(std::lround(line.miterLimit * 256.0));
+        factor = std::max(factor, stored / 256.0);
+    }
+    // A square cap's corners lie half the width along the line and half the width across it.
+    if (line.startCap == CapStyle::Square || line.endCap == CapStyle::Square)
+        factor = std::max(factor, std::sqrt(2.0));
+    // Width 20 with a miter limit of 3 gives 60; with square caps alone it gives 29.
+    return static_cast<std::uint32_t>(std::ceil(line.width * factor));
+}
+
+// Covered widths of the lines in a shape's tables, following new tables as the records bring them.
 class ShapeLineWidths {
 public:
     // Starts with the shape's own line table; the pointer then follows later tables, which live
     // inside the records, so the records must outlive this object.
-    explicit ShapeLineWidths(const std::vector<Line>& lines) : lines_(&lines) {}
+    ShapeLineWidths(const std::vector<Line>& lines, ShapeVersion version) : lines_(&lines), version_(version) {}
     void newTables(const StyleChange& change)
     {
         if (change.newStyles)
@@ -374,11 +396,12 @@
     std::uint32_t operator()(std::uint32_t index) const
     {
         // Indices are 1-based; an index beyond the table counts as width 0.
-        return index <= lines_->size() ? (*lines_)[index - 1].width : 0;
+        return index <= lines_->size() ? coveredWidth((*lines_)[index - 1], version_) : 0;
     }
 
 private:
     const std::vector<Line>* lines_;
+    ShapeVersion version_;
 };
 
 std::int32_t halfWidth(std::uint32_t width)
@@ -386,6 +409,14 @@
     // Half a line width, rounded up: 5 gives 3 and 4 gives 2, so a line's outer edge stays inside
     // the bounds.
     return static_cast<std::int32_t>((width + 1) / 2);
+}
+
+ShapeBounds measureShape(const Shape& shape, ShapeVersion version)
+{
+    // The edge bounds get no margin, and a second box is grown by half the widest covered width
+    // among the lines drawn: a widest width of 41 twips widens each side by 21.
+    const EdgeBox measured = measureRecords(shape.records, ShapeLineWidths(shape.styles.lines, version));
+    return {measured.box.rect(0), measured.box.rect(halfWidth(measured.widestLine))};
 }
 
 std::size_t edgeCount(const std::vector<ShapeElement>& records)
@@ -461,10 +492,9 @@
 
 ShapeBounds computeBounds(const Shape& shape)
 {
-    // The edge bounds get no margin, and a second box is grown by half the widest line drawn: a
-    // widest width of 41 twips widens each side by 21.
-    const EdgeBox measured = measureRecords(shape.records, ShapeLineWidths(shape.styles.lines));
-    return {measured.box.rect(0), measured.box.rect(halfWidth(measured.widestLine))};
+    // No version is given here, so joins and caps are left out, as in the versions before
+    // DefineShape4, and the margin is half the widest line's own width.
+    return measureShape(shape, ShapeVersion::Shape1);
 }
 
 void writeFillStyles(ByteWriter& out, const std::vector<Fill>& fills, ShapeVersion version)
@@ -522,7 +552,8 @@
 {
     // The fill winding flag exists only in DefineShape4.
     require(!shape.nonZeroWinding || version == ShapeVersion::Shape4, "the winding rule needs DefineShape4");
-    const ShapeBounds bounds = computeBounds(shape);
+    // In DefineShape4 the box with lines also has to hold miter tips and square caps.
+    const ShapeBounds bounds = measureShape(shape, version);
     ByteWriter out;
     out.u16(id);
     // The bounds with lines come first in every version; DefineShape4 then adds the bounds of the
